quorvel-levels can print a solution, but it has no way to judge a string of moves that somebody already has. Add a command `replay FILE MOVES` that plays moves written in the letters solve prints (U, R, D, L). After each move it should tell where the token stands and what changed on the board. It should then say whether the level is completed, or which move cannot be played. If the moves run out early, it should look for the shortest way to finish from there, honouring `--cap`. Exit 0 only on completion. Existing commands keep their behaviour.

The tool answers two questions about a level's solution today: verify says whether levels pass, and solve prints the shortest move string it finds. Neither accepts moves as input. Someone with an intended solution, or with moves noted down during play, can only compare their string with the one solve prints. That comparison says nothing when the two differ, because a level can have many solutions.

With the present lines, `quorvel-levels replay a.txt RR` reaches the test in main that lets only verify, solve and show through. It ends in Usage with "unknown command replay" and exit code 2. Passing the moves to solve does not help either, because a second plain word makes args.paths hold two entries, and Solve insists on exactly one.

The rules needed for this already exist in the solver library. Model has Start and Step, where Step reports one of four results: invalid, moved, completed or unsafe. MoveOfChar turns a letter into a Direction and gives none for anything else. SolveOptions has a start state, so a search can begin in the middle of a level. The command therefore needs no rules of its own, and it judges moves with the same model the solver uses.

The library also offers a function called Replay that takes a board and a move string. I do not build on it, because its result is a verdict, a message and the final state, while the wanted output describes every position along the way. Calling it once per prefix would play the early moves again and again. Walking the string once with Model::Step gives each state directly and tells me exactly which of the four outcomes occurred. The command function can still be called Replay, just as Solve shares its name with the solver's function, since the parameter lists differ.

For each ordinary move I print its number, its letter, the token's cell and the number of held keys, plus the colour when the token has one. A cell is written as x,y, computed from the index and board.width. Level files store their rows from the bottom, so 0,0 is the bottom left corner. The usage text has to say this, because a reader could just as well expect the top row to come first.

The changes on the board come from comparing the states before and after the move. Model::Kind gives what a cell holds at a given moment, so a taken key or an opened door appears as one kind becoming another. Touch tiles need a second comparison through Model::Lit, one for each half. I take the number of halves from the board's stored kind and ask Lit only about cells that have halves, so plain floor is never queried. This scans the whole board per move, which is cheap because a level side is at most 64 cells.

Take a board four cells wide and one high, with floor, spawn, floor and goal from left to right. The spawn is at index 1, which CompileBoard allows, since it refuses only a missing spawn or one on cell 0. For the moves RR, the new code prints the start at 1,0 and then move 1 at cell 2,0 with 0 keys. Move 2 presumably enters the goal and returns completed, so the output ends with "level completed  moves 2 of 2" and exit code 0.

With the single move R on the same board, the loop ends with the token at 2,0 and the level still open. The code prints "level not completed  moves 1" and hands that state to the solver as options.start. The search should come back with the one remaining move R, which is printed on the rest line. The exit code is 1, because the moves as given do not complete the level, even though a way to finish exists.

If the search from there finds nothing, the wording has to separate two cases. An exhaustive search proves that the player is stuck, whereas a search that hits the cap leaves the question open. Solve already makes this distinction in its own output, and I use the same two phrases here. The line says that no completion was found, which is true in both cases. The options are copied from args.options first, so `--cap` limits this search as well.

A refused move and an unsafe move both stop the walk with exit code 1, each with the move's number counted from 1. They need different messages: invalid means the game does not allow the move, while unsafe means that the outcome would depend on the order in which objects run. No search follows in either case. The person asked about a particular string, and the useful answer is the place where it breaks.

Letters outside the four moves are a different kind of mistake. They are wrong usage, so I check the whole string before reading the level and answer with the usage text and exit code 2. This also catches swapped arguments in most cases, because a file name such as a.txt contains characters that are no moves. Lower case is refused too, since MoveOfChar knows only the letters solve prints. Moves left over after the completing one are never played, and the "of" count in the last line makes that visible. An empty string is allowed and simply searches from the start.

ParseArgs can stay as it is, because the file and the moves are both plain words and arrive in order in args.paths. Its comment calls everything that is not an option a path, though, which stops being accurate once the second word can be moves, so that comment has to be corrected. I considered an option to switch the step lines off. It would have to be refused for the other commands to keep their present behaviour, and someone who wants only the verdict can rely on the exit code.

Solve and the new command both need a file turned into a Board, with a printed reason when that fails. I move that sequence from Solve into a small helper, ReadBoard, which returns an empty optional on failure. Solve keeps its messages and its exit code 1 for an unreadable or uncompilable level. Show still parses without compiling, so a faulty level can be looked at as before. The file header, the description at the top and the usage text name the commands, so they need the new one, as does the closing remark in main about how many commands pass the test.

Tests should pin down the exit codes first: 0 for a string that solve printed for the same level, 1 for that string without its last move, 1 for a move into a wall and 2 for an unknown letter. Appending a move to a complete solution should still give 0 and show the smaller count. A level with a key and a door is worth checking for the change descriptions, and a double touch tile for the names of its halves. Finally, solve on a readable level and on one that does not compile should give the same results as it does now.

@@ -1,8 +1,9 @@
-// quorvel-levels: verify, solve and show level files, and write weekly feeds, from the command line.
+// quorvel-levels: verify, solve, replay and show level files, and write weekly feeds, from the command line.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,16 +20,21 @@
 using namespace quorvel;
 using namespace quorvel::solver;
 
-// Runs one of four commands on level files, chosen by the first word after the program name. The
-// commands verify, solve and show share ParseArgs and the Args it fills, while feed reads its own
-// arguments because its plain words come in threes. Levels for solve, show and feed pass through
-// ReadLevel, which prints the reason when one cannot be read. Wrong usage ends with exit code 2, a
-// failed level or write with 1, success with 0. The feed is written only after every listed level
+// Runs one of five commands on level files, chosen by the first word after the program name. The
+// commands verify, solve, replay and show share ParseArgs and the Args it fills, while feed reads its
+// own arguments because its plain words come in threes. Levels for solve, replay, show and feed pass
+// through ReadLevel, which prints the reason when one cannot be read. Wrong usage ends with exit code
+// 2, a failed level or write with 1, and so do replayed moves that do not complete their level;
+// success ends with 0. The feed is written only after every listed level
 // has passed its checks.
 constexpr const char* kUsage =
     "usage:\n"
     "  quorvel-levels verify [--cap N] [--threads N] DIR|FILE...   check every level; exit 1 if any fails\n"
     "  quorvel-levels solve [--cap N] FILE                         print the shortest solution found\n"
+    "  quorvel-levels replay [--cap N] FILE MOVES\n"
+    "      play MOVES (letters U R D L, as solve prints them) and describe every step; cells are x,y from\n"
+    "      0,0 at the bottom left; exit 1 unless the level is completed; when the moves run out before\n"
+    "      that, the shortest way found to finish from there is printed\n"
     "  quorvel-levels show FILE                                    print the board as a text picture\n"
     "  quorvel-levels feed [--out FILE] [--interval MIN] [--reward COINS] LEVEL NAME LINK...\n"
     "      write a weekly feed document (default ./weeklymetadata) listing each LEVEL file under its file\n"
@@ -60,7 +66,8 @@
     std::vector<std::string> paths;
 };
 
-// Options may stand anywhere after the command; everything else is a path.
+// Options may stand anywhere after the command; everything else is kept in order as a path. For
+// replay the second of these words is not a path but the moves.
 bool ParseArgs(int argc, char** argv, Args& args, std::string& problem) {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,18 +137,23 @@
     return failed ? 1 : 0;
 }
 
-int Solve(const Args& args) {
-    if (args.paths.size() != 1) return Usage("solve takes exactly one level file");
+// Reads a level and compiles it for the solver; the reason for a failure is already printed when
+// this returns empty.
+std::optional<Board> ReadBoard(const std::string& path) {
     Level level;
-    if (!ReadLevel(args.paths[0], level)) return 1;
+    if (!ReadLevel(path, level)) return std::nullopt;
     std::string error;
     // A second hurdle after parsing: a level whose text is well formed may still not make a board
     // that can be searched.
     auto board = CompileBoard(level, &error);
-    if (!board) {
-        std::fprintf(stderr, "%s: %s\n", args.paths[0].c_str(), error.c_str());
-        return 1;
-    }
+    if (!board) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return board;
+}
+
+int Solve(const Args& args) {
+    if (args.paths.size() != 1) return Usage("solve takes exactly one level file");
+    const auto board = ReadBoard(args.paths[0]);
+    if (!board) return 1;
     // The qualifier names the solver's search, not this command function of the same name.
     const Solution s = solver::Solve(*board, args.options);
     if (!s.solved) {
@@ -155,6 +167,87 @@
     std::printf("solution %s\npar %zu  %s  states %zu  %.1f ms\n", s.moves.c_str(), s.moves.size(),
                 s.optimal ? "optimal" : "found", s.states, s.ms);
     return 0;
+}
+
+// A cell as "x,y" with 0,0 at the bottom left, since level files store the bottom row first.
+std::string CellText(const Board& board, int cell) {
+    return std::to_string(cell % board.width) + "," + std::to_string(cell / board.width);
+}
+
+// What a move changed besides the token itself: cells that now hold another kind, such as a taken
+// key or an opened door, and touch tiles that were lit or went out. Empty when nothing changed.
+std::string BoardChanges(const Board& board, const Model& model, const State& before, const State& after) {
+    std::string text;
+    for (int cell = 0; cell < board.width * board.height; ++cell) {
+        const int was = model.Kind(before, cell);
+        const int now = model.Kind(after, cell);
+        if (was != now) text += "  " + TileName(was) + " " + CellText(board, cell) + " becomes " + TileName(now);
+        // Only touch tiles have halves, so Lit is never asked about any other cell.
+        const int stored = board.cells[static_cast<std::size_t>(cell)];
+        const int halves = TouchHalvesOf(stored);
+        for (int half = 0; half < halves; ++half) {
+            const bool lit = model.Lit(after, cell, half);
+            if (lit == model.Lit(before, cell, half)) continue;
+            text += "  " + TileName(stored) + " " + CellText(board, cell);
+            if (halves == 2) text += half == 0 ? " left half" : " right half";
+            text += lit ? " lit" : " goes out";
+        }
+    }
+    return text;
+}
+
+// Plays the moves through the solver's own model, so the verdict follows the same rules as solve.
+int Replay(const Args& args) {
+    if (args.paths.size() != 2) return Usage("replay takes one level file and one string of moves");
+    const std::string& moves = args.paths[1];
+    // An unknown letter is a typing mistake and not a failed level, so it is refused before the
+    // file is read.
+    for (const char c : moves)
+        if (MoveOfChar(c) == Direction::none)
+            return Usage(std::string("replay knows the moves U, R, D and L, not \"") + c + "\"");
+    const auto board = ReadBoard(args.paths[0]);
+    if (!board) return 1;
+    const Model model(*board);
+    State state = model.Start();
+    std::printf("start  cell %s\n", CellText(*board, model.Cell(state)).c_str());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        State next;
+        switch (model.Step(state, MoveOfChar(moves[i]), next)) {
+            case StepResult::invalid:
+                std::printf("move %zu (%c) is refused at cell %s\n", i + 1, moves[i],
+                            CellText(*board, model.Cell(state)).c_str());
+                return 1;
+            case StepResult::unsafe:
+                std::printf("move %zu (%c) has no certain outcome: it depends on the order objects run in\n", i + 1,
+                            moves[i]);
+                return 1;
+            case StepResult::completed:
+                // The level ends here, so any moves after this one are never played.
+                std::printf("level completed  moves %zu of %zu\n", i + 1, moves.size());
+                return 0;
+            case StepResult::moved: {
+                std::printf("%3zu %c  cell %s  keys %d", i + 1, moves[i], CellText(*board, model.Cell(next)).c_str(),
+                            model.HeldKeys(next));
+                const TouchColor color = model.Color(next);
+                if (color != TouchColor::off) std::printf("  colour %s", ColorName(color));
+                std::printf("%s\n", BoardChanges(*board, model, state, next).c_str());
+                state = next;
+                break;
+            }
+        }
+    }
+    std::printf("level not completed  moves %zu\n", moves.size());
+    // The search starts where the moves ended, which also shows whether they led into a dead end.
+    SolveOptions options = args.options;
+    options.start = state;
+    const Solution rest = solver::Solve(*board, options);
+    if (rest.solved)
+        std::printf("rest %s\nmoves %zu  %s  states %zu  %.1f ms\n", rest.moves.c_str(), rest.moves.size(),
+                    rest.optimal ? "optimal" : "found", rest.states, rest.ms);
+    else
+        std::printf("no completion found from here (%s)\nstates %zu  %.1f ms\n",
+                    rest.exhaustive ? "proven: search exhaustive" : "search cut off", rest.states, rest.ms);
+    return 1;
 }
 
 int Show(const Args& args) {
@@ -284,10 +377,12 @@
     std::string problem;
     // Checked before the options, so a mistyped command is reported as such and not as a problem
     // with its arguments.
-    if (command != "verify" && command != "solve" && command != "show") return Usage("unknown command " + command);
+    if (command != "verify" && command != "solve" && command != "replay" && command != "show")
+        return Usage("unknown command " + command);
     if (!ParseArgs(argc, argv, args, problem)) return Usage(problem);
     if (command == "verify") return Verify(args);
     if (command == "solve") return Solve(args);
-    // Only show can be left here, since the test above let just three commands through.
+    if (command == "replay") return Replay(args);
+    // Only show can be left here, since the test above let just four commands through.
     return Show(args);
 }
